The Print button of the strategy report prints just the tab in front. A user who wants the whole report on paper must print tab by tab and answer the printer dialog each time. The sheets carry the text alone, so nothing added for paper says which tab, which interval or which sheet one is holding.

Offer a "Print all pages" choice, off at first, that prints the tabs currently shown as one job. Give every printed sheet a heading with the tab's caption and the interval, and a "Page n of m" footing. Long texts may therefore need more sheets.

PrintReport today builds one QTextDocument from rich_edit_[pages_->currentIndex()], sets its page size to the printable area, and draws one slice of it per sheet. Everything hangs on currentIndex, so one run of the print dialog gives one tab. To get three tabs on paper, the user switches tabs and goes through ChoosePrinter three times, which also makes three separate jobs.

The second gap is in what reaches the paper. The loop draws with drawContents and nothing else, so a sheet holds only the HTML of the box. The interval stands in panel2_ and the caption stands on the tab, and both stay on screen. Two printouts of the same tab for different intervals can only be told apart if the text itself happens to say so, and the sheets of a long text have no numbers.

The two gaps belong together. Once several tabs go into one job, a reader has to see where one tab ends and the next begins, and a heading with the tab's caption does that. The numbering should run over the whole job, because a count that restarts with each tab would give several sheets called page 1 in the same stack.

For the choice itself I want a check box beside the Print button, unticked at first. With it unticked, PrintReport still takes the front tab only, so anyone who calls it directly gets the same text as now, with the heading and footing added. I caption it "Print all pages" rather than "All pages", because the Save button sits in the same bar and this option does not affect saving.

The class declaration stays as it is, so I have no new member in which to keep the check box. PrintReport can find it with findChild under its object name, and a shared constant for that name keeps the constructor and the lookup from drifting apart. The alternative is a second button whose handler does its own printing, but that would need a second route through the dialog and the painter. One PrintReport that decides which tabs to include is simpler.

"All" has to mean the tabs the user can see. Show hides the third tab when WithRecommended is false, and the calling window passes false for the verifying interval. Printing that tab anyway would put a page on paper that the window deliberately withholds, so the ticked case asks isTabVisible for each index. The unticked case compares the index with currentIndex.

"Page n of m" needs the total before the first sheet is drawn. The present code can lay out and paint in one go because it never mentions the total. I therefore split the work: first lay out each wanted tab and add up the pageCount values, then paint. The laid-out documents must live until they are painted. QTextDocument cannot be copied, so I hold each one through a unique_ptr in a small struct together with its heading.

The heading and footing need room, and it has to come from the page size given to the document. Painting them over the existing area would cover the first and last lines of text. I divide the printable area by the line height of the font: one line for the heading, one for the footing, and one line of gap between each of them and the text. The metrics must come from the painter after BeginPrinting succeeds, because they then match the printer's resolution and not the screen's.

Take a printable area 700 wide and 1000 high and a line height of 20. The heading occupies 0 to 20, the body 40 to 960 and the footing 980 to 1000, so the document's page height is 920 instead of 1000. On the second sheet of a tab, page is 1. The present code translates by -1000 and draws the slice 1000 to 2000. The new code translates by 40 - 920 = -880, so the slice 920 to 1840 lands at 40 to 960, exactly in the body.

Now suppose the front tab's text is 1900 high and the other two visible tabs hold 600 and 400. The present code prints the front tab on two sheets with no marking. With the box unticked, the same text needs three sheets, "Page 1 of 3" to "Page 3 of 3", because two bodies of 920 hold only 1840. With the box ticked, the job has 3 + 1 + 1 = 5 sheets and the second tab starts on "Page 4 of 5". The extra sheet in the unticked case is the price of the heading and footing, and the request accepts it.

The newPage rule needs care. The present test is page > 0, which is right for one document because beginning to paint already opens the first sheet. With several documents, page returns to 0 at the start of each tab, and that test would paint the second tab over the last sheet of the first. The condition must look at a counter that runs over the whole job, and the same counter supplies the number in the footing.

Some smaller cases remain. An empty interval should not leave a dangling separator, so the heading is then the caption alone; otherwise a caption "Past" with "TESTING interval only" gives "Past - TESTING interval only". A heading wider than the sheet is elided, so it cannot run off the edge. A visible tab with no text still takes one sheet, and its heading shows that the tab was included and had nothing to say. If the dialog is cancelled or the printer does not start, the early returns come before any of this work.

The painter state also matters. The heading and footing use sheet coordinates, while the text uses shifted ones, so I draw the frame before save and translate, and restore afterwards. I set the font once, from the front box. Each document keeps the font of its own box as its default, as now, so the body text does not depend on the painter's font.

A test can answer the printer prompt with a file name, which sends the output to a PDF. It should check that an unticked box prints the front tab only, that a ticked box gives the sum of the tabs' sheets, and that a report shown with WithRecommended false leaves the third tab out. A text longer than one body should also be printed before another tab, since that catches both a missing newPage between tabs and numbering that restarts. I would check the heading and the rule by eye on one real sheet.

@@ -3,12 +3,16 @@
  * the other shows three texts on tabs and can save or print the tab in front. In the chooser, the
  * list rows and the availability flags run in parallel, and the flag of the current row decides
  * whether OK can be pressed. In the report, Show must supply the texts first. Saving then works
- * from the stored copies, while printing works from the contents of the rich-text box.
+ * from the stored copies, while printing works from the contents of the rich-text boxes: of the one
+ * in front or, when the user asks for all pages, of every visible tab. Each printed sheet names its
+ * tab, the interval and its number.
  */
 #include "neuralnet/windows/buy_sell_report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "foundation/file_replace.h"
 #include "foundation/windows/window_builder.h"
@@ -98,6 +104,65 @@
 // ---------------------------------------------------------------------------------------------
 // The report
 
+namespace {
+
+// The name of the check box "Print all pages", under which PrintReport finds it again.
+constexpr const char* PrintAllName = "CheckBox1";
+
+// The parts of a printed sheet, in the painter's coordinates.
+struct SheetAreas {
+  QRect heading;
+  QRect body;
+  QRect footing;
+};
+
+// One tab ready for paper: the heading of its sheets and its text laid out for their body.
+struct PrintedTab {
+  QString heading;
+  std::unique_ptr<QTextDocument> document;
+};
+
+// Heading and footing take one line each, with one line of space between them and the body. With a
+// height of 1000 and lines of 20 the body runs from 40 to 960.
+SheetAreas DivideSheet(const QRect& Printable, const QFontMetrics& Metrics) {
+  const int line = Metrics.height();
+  SheetAreas sheet;
+  sheet.heading = QRect(Printable.left(), Printable.top(), Printable.width(), line);
+  sheet.body = Printable.adjusted(0, 2 * line, 0, -2 * line);
+  sheet.footing = QRect(Printable.left(), Printable.top() + Printable.height() - line, Printable.width(), line);
+  return sheet;
+}
+
+// "<caption> - <interval>", or the caption alone when there is no interval.
+QString SheetHeading(const QString& Caption, const QString& Interval) {
+  return Interval.isEmpty() ? Caption : Caption + " - " + Interval;
+}
+
+// A separate document is laid out for paper, so the page size set here does not disturb the box on
+// screen.
+PrintedTab LayOutTab(const QTextEdit& Box, const QString& Heading, const QSize& Body) {
+  PrintedTab tab;
+  tab.heading = Heading;
+  tab.document = std::make_unique<QTextDocument>();
+  tab.document->setDefaultFont(Box.font());
+  tab.document->setHtml(Box.toHtml());
+  // The page size must be set before pageCount, which depends on it.
+  tab.document->setPageSize(Body);
+  return tab;
+}
+
+// Everything on a sheet but its text: the heading with a rule below it, and "Page n of m".
+void DrawSheetFrame(QPainter& Painter, const SheetAreas& Sheet, const QString& Heading, int Number, int Count) {
+  const QString shown = Painter.fontMetrics().elidedText(Heading, Qt::ElideRight, Sheet.heading.width());
+  Painter.drawText(Sheet.heading, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const int rule = (Sheet.heading.bottom() + Sheet.body.top()) / 2;
+  Painter.drawLine(Sheet.heading.left(), rule, Sheet.heading.right(), rule);
+  Painter.drawText(Sheet.footing, Qt::AlignRight | Qt::AlignVCenter,
+                   QString("Page %1 of %2").arg(Number).arg(Count));
+}
+
+}  // namespace
+
 TWUQV_BSS_Report::TWUQV_BSS_Report(QWidget* parent) : foundation::TCorvaFontForm(parent) {
   setObjectName("WUQV_BSS_Report");
   setWindowTitle("Quarvel Strategy Report");
@@ -115,6 +180,8 @@
   panel2_ = MakeControl<QLabel>(this, "Panel2", "");
   bar->addWidget(save);
   bar->addWidget(print);
+  // Unticked at first, so that Print takes the tab in front.
+  bar->addWidget(MakeControl<QCheckBox>(this, PrintAllName, "Print all pages"));
   bar->addWidget(panel2_, 1);
   layout->addLayout(bar);
   pages_ = MakeControl<QTabWidget>(this, "PageControl1");
@@ -143,7 +210,8 @@
   for (int i = 0; i < 3; ++i) ShowProfileText(*rich_edit_[i], texts_[i]);
   panel2_->setText(QString::fromStdString(Interval));
   pages_->setCurrentIndex(0);
-  // Page 0 is already current here, so hiding the third tab never hides the page in front.
+  // Page 0 is already current here, so hiding the third tab never hides the page in front. A hidden
+  // tab is also left out when all pages are printed.
   pages_->setTabVisible(2, WithRecommended);
   show();
 }
@@ -166,29 +234,44 @@
   return true;
 }
 
+// Prints the tab in front or, with "Print all pages" ticked, the visible tabs in their order as one
+// job.
 void TWUQV_BSS_Report::PrintReport() {
   if (!platform::ChoosePrinter(printer_)) return;
   QPainter painter;
   if (!platform::BeginPrinting(painter, printer_, "Quarvel Strategy Report")) return;
-  // A separate document is laid out for paper, so the page size set below does not disturb the box
-  // on screen.
-  QTextDocument document;
-  document.setDefaultFont(rich_edit_[pages_->currentIndex()]->font());
-  document.setHtml(rich_edit_[pages_->currentIndex()]->toHtml());
-  const QRect area = platform::PrintableArea(printer_);
-  // The page size must be set before pageCount, which depends on it.
-  document.setPageSize(area.size());
-  const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    // Beginning to paint already opens the first sheet, so a new one is requested only from the
-    // second page on.
-    if (page > 0) printer_.newPage();
-    painter.save();
-    // The document is one tall strip. With a height of 1000, page 2 is shifted up by 2000, so its
-    // slice 2000 to 3000 lands at 0 to 1000. Save and restore keep the shifts from adding up.
-    painter.translate(0, -page * area.height());
-    document.drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
-    painter.restore();
+  // The painter is active here, so its font metrics are those of the printer, not of the screen.
+  painter.setFont(rich_edit_[pages_->currentIndex()]->font());
+  const SheetAreas sheet = DivideSheet(platform::PrintableArea(printer_), painter.fontMetrics());
+  const QRect& body = sheet.body;
+  // Every wanted tab is laid out before the first sheet is painted, because each footing names the
+  // number of sheets in the whole job.
+  const bool all = findChild<QCheckBox*>(PrintAllName)->isChecked();
+  std::vector<PrintedTab> tabs;
+  int sheets = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool wanted = all ? pages_->isTabVisible(i) : i == pages_->currentIndex();
+    if (!wanted) continue;
+    tabs.push_back(LayOutTab(*rich_edit_[i], SheetHeading(pages_->tabText(i), panel2_->text()), body.size()));
+    sheets += tabs.back().document->pageCount();
+  }
+  int number = 0;
+  for (const PrintedTab& tab : tabs) {
+    const int pages = tab.document->pageCount();
+    for (int page = 0; page < pages; ++page) {
+      // Beginning to paint already opens the first sheet, so a new one is requested only from the
+      // second sheet of the job on; page starts again at 0 with each tab.
+      if (number > 0) printer_.newPage();
+      ++number;
+      DrawSheetFrame(painter, sheet, tab.heading, number, sheets);
+      painter.save();
+      // The document is one tall strip. With a body from 40 to 960, page 2 is shifted by 40 - 1840,
+      // so its slice 1840 to 2760 lands in the body. Save and restore keep the shifts from adding
+      // up.
+      painter.translate(body.left(), body.top() - page * body.height());
+      tab.document->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
+      painter.restore();
+    }
   }
   painter.end();
 }
